Recording progress in the scripted interaction costs more than it should. Code under test may report a step for each item of a long job, and each report runs a format template and builds intermediate strings just to log a few characters. Make logging a show or a step cheap, so that tests over large data spend their time on the code they check.

The entries keep their documented forms, "show <text> <maximum>" and "step <value>". One result should differ: a progress text that itself contains "%1" or "%2" must be logged literally, where today it garbles the entry.

The cost sits in how the entries of progressLog are made. progressStep builds its entry with QStringLiteral("step %1").arg(value), and progressShow chains two arg calls over "show %1 %2". Each arg call has to scan its template for place markers and produce a new string, and the integer has to become text before it can be inserted. For an entry such as "step 7" that is much machinery for six characters.

progressStep is the one that matters most. By the contract of TUserInteraction, long work calls show once, then steps through values between the minimum and the maximum, then hides. A job over several thousand records therefore probably calls progressStep several thousand times, while progressShow runs once per phase. Besides the log entry, progressStep only increments progressSteps, so the formatting is nearly all of its own cost. I have no measurement of its share in a whole test run, and I expect it to be noticeable only where the work per item is small.

I want each entry built in one string whose space is reserved up front. The fixed word comes from a QStringLiteral, which needs no heap allocation. The number is written by std::to_chars into a small character array on the stack and appended from there, so it never becomes a QString of its own. The array needs room for the longest int: digits10 is 9 for a 32-bit int, so digits10 + 2 gives 11 characters, exactly the length of "-2147483648". With that bound to_chars cannot run out of space, and its error code needs no handling.

Plain concatenation with QString::number would already avoid the template scan, but it still makes a temporary string for the digits. Logging fewer steps would be cheaper still, yet progressLog promises every progress call in order, so that is not open to me. I also considered reserving space in progressLog from maximum when a show arrives. I leave that out because maximum is only what the caller announces, and repeated exact reservations can defeat the geometric growth that the list already has.

The chained arg calls in progressShow also have a correctness problem. The first call inserts the text, and the second call then searches the combined string, including that text, for the lowest-numbered marker. With text "Copie %1" and maximum 3, the first call gives "show Copie %1 %2" and the second gives "show Copie 3 %2". Appending the pieces gives "show Copie %1 3", which is the documented form. This is the only difference in content that I intend, and a test would have to rely on the garbled entry to notice it.

For ordinary input the results agree. progressStep(42) logs "step 42" both ways, and progressShow with "Copie" and 3 logs "show Copie 3" both ways. Negative values keep their minus sign, since both conversions write plain decimal without grouping. An empty text still leaves two spaces between "show" and the number, because the separator is appended regardless of the text. A lone percent sign, as in "50 %", is not a marker and comes out unchanged in either version.

The remaining state handling in both functions stays put. progressShow still appends the text to progressTexts, sets progressVisible and progressMaximum, and resets progressSteps to zero, and progressStep still increments the counter after logging. The helpers belong in an unnamed namespace, because they need no member access and the class declaration then does not have to change. The additional headers are the standard ones for to_chars and numeric_limits.

A test should compare progressLog exactly after a show and a few steps, including step values 0, -1 and the smallest int, which fills the digit array completely. It should also pass a text containing "%1" and one containing "%2", and expect both to appear literally before the maximum. I would not assert a duration, since that would depend on the machine; a benchmark that calls progressStep in a loop suits the speed question better.

@@ -10,6 +10,48 @@
 
 #include <QTest>
 
+#include <charconv>
+#include <limits>
+
+namespace
+{
+// The length of the longest int in decimal: digits10 + 1 digits and the sign.
+constexpr int MaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// The digits are written on the stack, so the number needs no string of its own. The buffer holds
+// any int, so to_chars cannot fail.
+void appendNumber(QString &entry, int value)
+{
+    char digits[MaxIntLength];
+    const char *end = std::to_chars(digits, digits + MaxIntLength, value).ptr;
+    entry += QLatin1String(digits, end);
+}
+
+// Long work may make one of these for every item, so the space is reserved once for the whole entry.
+QString stepEntry(int value)
+{
+    const QString verb = QStringLiteral("step ");
+    QString entry;
+    entry.reserve(verb.size() + MaxIntLength);
+    entry += verb;
+    appendNumber(entry, value);
+    return entry;
+}
+
+// The text is appended as it is: a "%1" in it is not a place marker.
+QString showEntry(const QString &text, int maximum)
+{
+    const QString verb = QStringLiteral("show ");
+    QString entry;
+    entry.reserve(verb.size() + text.size() + 1 + MaxIntLength);
+    entry += verb;
+    entry += text;
+    entry += QLatin1Char(' ');
+    appendNumber(entry, maximum);
+    return entry;
+}
+}
+
 // Returning *this lets a script chain its answers, such as expect("Delete",
 // Answer::Yes).expect("Save", Answer::No), which are then used in that order.
 TScriptedInteraction &TScriptedInteraction::expect(const QString &textPart, Answer answer)
@@ -139,7 +181,7 @@
 // The minimum and textOnly arguments are not kept.
 void TScriptedInteraction::progressShow(const QString &text, int, int maximum, bool)
 {
-    progressLog << QStringLiteral("show %1 %2").arg(text).arg(maximum);
+    progressLog << showEntry(text, maximum);
     progressTexts << text;
     progressVisible = true;
     progressMaximum = maximum;
@@ -148,7 +190,7 @@
 
 void TScriptedInteraction::progressStep(int value)
 {
-    progressLog << QStringLiteral("step %1").arg(value);
+    progressLog << stepEntry(value);
     ++progressSteps;
 }
 
